The game audio level tests do not pin down what they claim to. The IWRAM byte they use is 0xE7, and its low three, low four and low five bits are all 7. A reader that dropped the upper bits of the level would still pass, and loud settings would come out wrong unnoticed.

The tests should show that each of the five bits counts and that the three bits above them are ignored. A read from the wrong offset should still be caught. They should also cover one state read repeatedly while the byte changes and the probe goes away and returns.

The setup in the loop fills IWRAM with 0xFF and puts 0xE7 at offset 0x3700. In binary 0xE7 is 1110 0111, so its low five bits are 00111, which is 7. The set bits at the top do show that the reader masks something off. However, bits 3 and 4 of the byte are both clear, and they are the two highest bits of the level.

That is the gap. `read_game_audio_level` is documented to store the low five bits of the byte at guest 0x03003700. With 0xE7, a mask of 0x1F gives 7, but 0x0F and 0x07 give 7 as well. The present check therefore cannot tell a correct five-bit read from one that cuts the level off at 15 or at 7. A byte of 0x10 does separate them: the correct result is 16, and both narrower masks give 0.

I want a short table of bytes with their expected levels. Each of the five level bits appears alone, so a failure points directly at the bit that was lost. 0x20, 0x40 and 0x80 appear alone too and must give 0, which pins the upper edge of the mask. 0x00, 0x1F, 0xE0 and 0xFF cover the ends of the range, with the upper bits clear and with them set. I prefer written-out expectations to a sweep over 256 values compared with `byte & 0x1F`, because such a sweep would only repeat the expression under test.

The filler has to change for this to work. A fixed 0xFF reads as 31, so for a level byte of 0x1F or 0xFF a read from the wrong offset would produce the expected answer. If the filler is the bitwise complement of the level byte, any neighbouring byte differs from it in all five level bits. For 0x1F the filler is 0xE0, which reads as 0 instead of 31. For 0xE7 it is 0x18, which reads as 24 instead of 7, so the existing loop still proves the offset.

This setup is now needed in several tests, so it belongs on `FakeProbe` as `fill_iwram`, which takes a size and a level byte. It keeps the guard that the loop has today: the level byte is written only when the block is larger than the offset, so short blocks can still be built without an out-of-range write. The offset gets the name `kLevelOffset`, because the helper uses it twice and the comment in the loop can refer to it. That comment describes the 0xFF filler, so it has to be rewritten to give the new value.

The loop also builds a new probe and a new state for each case, so no state there is read twice. I expect the game loop to keep one `SoftClipState` and refresh it repeatedly, though that is an inference from the comment on the struct. A second test does the same: it reads 31 from 0x1F, then 0 from 0x00. Zero matters here because it is a real level, while −1 is the struct's default, and a reader that treated zero as "no value" would leave 31 in place.

The same test then makes the probe unavailable while the byte becomes 0x0C. The level must stay 0, because the header promises no change when the probe is not there. Once the probe is available again, the next read must give 12. The byte changes during the gap on purpose: if it stayed the same, a kept value and a fresh read would look alike.

The new expectations follow from the header's description of the function, so I expect them to hold without any change to the program. I leave the enabled flag at true in both new tests, since the soft clip's own switch is not what they examine. In the byte table, the failure message converts the `uint8_t` to `int`, because streaming it directly would print a character.

@@ -13,6 +13,9 @@
 #include "backend/probe_backend.h"
 
 namespace {
+
+// Offset of the level byte in IWRAM (guest 0x03003700).
+constexpr size_t kLevelOffset = 0x3700;
 
 // The cast to uint16_t maps negative samples into the upper half of the table; for example, −1
 // becomes index 65,535.
@@ -75,6 +78,13 @@
     bool has_iwram = true;
     std::vector<uint8_t> iwram_bytes;
 
+    // Sizes IWRAM and stores `level_byte` at kLevelOffset if the block reaches that far. The other
+    // bytes are its complement, so a read from a wrong offset gets all five level bits wrong.
+    void fill_iwram(size_t size, uint8_t level_byte) {
+        iwram_bytes.assign(size, static_cast<uint8_t>(~level_byte));
+        if (size > kLevelOffset) iwram_bytes[kLevelOffset] = level_byte;
+    }
+
     bool available() override { return is_available; }
     const uint8_t* oam() override { return nullptr; }
     const uint8_t* wram(size_t& size) override {
@@ -112,14 +122,51 @@
         FakeProbe probe;
         probe.is_available = c.available;
         probe.has_iwram = c.has_iwram;
-        probe.iwram_bytes.assign(c.size, 0xFF);
-        // All other bytes are 0xFF, whose low five bits would give 31. So a result of 7, the low
-        // five bits of 0xE7, shows the level came from offset 0x3700.
-        if (c.size > 0x3700) probe.iwram_bytes[0x3700] = 0xE7;
+        // All other bytes are 0x18, whose low five bits would give 24. So a result of 7, the low
+        // five bits of 0xE7, shows the level came from kLevelOffset.
+        probe.fill_iwram(c.size, 0xE7);
         SoftClipState state{true, c.before};
         read_game_audio_level(state, probe);
         EXPECT_EQ(state.game_audio_level, c.after) << c.name;
     }
 }
 
+// Each bit of the byte alone, then the ends of the range with the upper three bits clear and set.
+TEST(GameAudioLevel, UsesExactlyTheLowFiveBits) {
+    const struct {
+        uint8_t level_byte;
+        int32_t level;
+    } cases[] = {
+        {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x08, 8},  {0x10, 16}, {0x20, 0},
+        {0x40, 0}, {0x80, 0}, {0x00, 0}, {0x1F, 31}, {0xE0, 0},  {0xFF, 31},
+    };
+    for (const auto& c : cases) {
+        FakeProbe probe;
+        probe.fill_iwram(0x8000, c.level_byte);
+        SoftClipState state{true, -1};
+        read_game_audio_level(state, probe);
+        EXPECT_EQ(state.game_audio_level, c.level) << "byte " << static_cast<int>(c.level_byte);
+    }
+}
+
+TEST(GameAudioLevel, FollowsTheByteAcrossReads) {
+    FakeProbe probe;
+    SoftClipState state{true, -1};
+    probe.fill_iwram(0x8000, 0x1F);
+    read_game_audio_level(state, probe);
+    EXPECT_EQ(state.game_audio_level, 31);
+    // Zero is a level like any other and replaces the earlier one.
+    probe.fill_iwram(0x8000, 0x00);
+    read_game_audio_level(state, probe);
+    EXPECT_EQ(state.game_audio_level, 0);
+    // A byte that changes while the probe is away is picked up only once the probe is back.
+    probe.fill_iwram(0x8000, 0x0C);
+    probe.is_available = false;
+    read_game_audio_level(state, probe);
+    EXPECT_EQ(state.game_audio_level, 0);
+    probe.is_available = true;
+    read_game_audio_level(state, probe);
+    EXPECT_EQ(state.game_audio_level, 12);
+}
+
 }  // namespace
